The bit codes worked out by hand in the stream tests are written and read only from bit 0 of a fresh stream. In a drawing a value can start at any bit. The failing reads likewise start where the table puts them, with no bits in front. Each value in those tables should be checked at all eight bit offsets against the same hand-made bits. It should also be read from bytes the caller keeps, with and without permission to load past the bits. The failing reads need the same treatment, and must still leave the position unmoved.

The hand-made tables are the strongest evidence in this file, because the expected bytes come from the code definitions and not from another run of the same stream. At present checkCases opens a fresh stream, writes one value, compares the bytes with c.bytes and reads them back. The value therefore always starts at bit 0. That is the easiest position for a bit packer, since the first byte holds nothing else and no shift is needed for the start of the value.

A few cases do get past that. "RS low byte first, across bytes" writes a bool in front, so its short begins at bit 1. That covers one further offset for one kind of value, and someone had to shift the expected bytes by hand to get it. Doing the same for every value at seven more offsets would mean hundreds of hand-made byte lists, which nobody would check properly.

The reading side has a second gap. checkCases opens its reader on the array that has just been written, which holds only the few bytes of one value. In KaDwgStream the quick inline reads need ten loadable bytes from the position, and otherwise fall back to the stepwise versions. So the short cases probably go through the stepwise readers only, and the inline decoding of the same codes is never compared with the hand-made bits here.

The failing reads have a similar limit. Each ReadCase is tried on an array and then on a caller's bytes with sixteen more behind them, both times starting at c.skip. The view never calls setLoadable, so the extra bytes are in memory but the stream has not been told that it may load them. A reader that used that permission wrongly would not show up in this test.

The codes themselves do not depend on alignment: a value is a run of bits, and the next value starts right after it. The expected bytes at another offset therefore follow from the existing table by moving its bits along. I want a small helper, behindLead, that takes the table's bytes, the number of bits that count, the lead length and the lead pattern, and builds the moved bytes. It copies one bit at a time with plain arithmetic and does not touch the stream, so the expectation stays independent of the code under test.

For the writing side I can use openAfterLead, which already writes a given number of pattern bits before handing over the stream. I use the pattern 0xB5 in both helpers through one constant, kLeadBits. It mixes ones and zeros from the lowest bit up, so a writer that damages the bits in front of a value, or places the value one bit off, produces different bytes.

Take BS 5, whose table entry is 41 40 with 10 bits. Today it is written at bit 0, its length is 10, and its bytes and the value read back are checked from there alone. With three lead bits the stream holds 1, 0, 1, then 01 and 00000101, which makes thirteen bits and the bytes A8 28. The helper builds the same A8 28 from the table entry, and the reader must give 5 from bit 3 and end at bit 13.

After the array has been read, the same bits are read in place. A second helper, onesAfter, turns the unused bits of the last byte into ones and puts sixteen bytes of 0xFF behind them. In the BS 5 example the second byte becomes 2F while the bit length stays 13. A reader that lets a bit from beyond the end into its value then gives a wrong number, which zero filler could have hidden.

Each in-place read runs twice, once as opened and once after setLoadable with the full byte count. In the example there are eighteen bytes in memory. Without the call, the stream counts one loadable byte from thirteen bits and has to read step by step. With it, the end for quick reads is bit 13, which is exactly where the value ends, so the inline path is taken at its tightest limit. Both rounds must give the value and stop at the same bit.

For the failing reads, consider the byte 00 read as a BS. Today the reader starts at bit 0, finds code 0, and has six bits left for a sixteen-bit short. Behind three lead bits the data ends at bit 11 and the read starts at bit 3. The result must still be eDwgObjectImproperlyRead with the position at 3, although the memory goes on with ones that a careless load could take for a short. The end is given in bits here, because an array would add filler bits, and "B at the end" could then succeed on one of them.

I considered putting the lead loop inside the body of checkCases, but that would nest the checks one level deeper for no gain. It reads better to let the existing body become checkCasesAt, which takes the lead, and to keep checkCases as the short function that runs it for leads 0 to 7. The tests go on calling checkCases with the same tables, so a new case gets all the offsets without further work. Lead 0 stays in the range, so the present comparison with the plain table bytes is kept.

behindLead indexes the table by bit, so a case whose bit count is larger than its bytes would read outside the vector. I put an ASSERT_EQ on the byte count, which has to be the bits rounded up to whole bytes, before the helper is used. The present comparison after close already implies this for a correct case. The assertion only turns a typing error in a new case into a clear message.

One detail concerns the later text stream, which uses the same template. KaDwgR21Stream may declare openR overloads of its own that hide the one taking bytes, so I open the in-place view through a KaDwgStream reference. The text reader is virtual, so the values are still read in the later form. Loadable bytes go through the same reference for both kinds.

Some wording has to follow. The case called "RC at bit 0" runs at every offset now, so its name becomes simply "RC". The comments on CodeCase and on skip should say that they count from the start of the table's bytes, and the introduction at the top should mention the moving. No expected byte, bit count or result code in the tables changes, and nothing outside the tests is affected. What the tests pin down is that a code has the same bits wherever it starts, and that bits beyond the given end neither change a value nor rescue a read that should fail.

@@ -1,8 +1,9 @@
 /*
  * Checks a filer that packs drawing values as bit codes into a byte array and reads them back, in
  * its plain form and in the later one with 16-bit text. Early tests compare the packed bytes with
- * bytes worked out by hand; later ones compare one way of writing or reading with another at every
- * bit offset. Two rules run through them: close cuts the array at the current position, so a test
+ * bytes worked out by hand, moved to every bit offset; later ones compare one way of writing or
+ * reading with another at every bit offset.
+ * Two rules run through them: close cuts the array at the current position, so a test
  * that moved back seeks to the end first, and a failed read reports eDwgObjectImproperlyRead and
  * leaves the position where it was. Reads may also run over the caller's own bytes, with an end
  * given in bits.
@@ -67,12 +68,42 @@
     out.wrBool(((pattern >> i) & 1) != 0);
 }
 
+// The lead bits of the tables below: 1, 0, 1, 0, 1, 1, 0 from the lowest bit up.
+constexpr KaUInt8 kLeadBits = 0xB5;
+
+// What openAfterLead and then the first nBits of bytes give, put together without a stream. The
+// bits left in the last byte are zeros.
+Bytes behindLead(const Bytes& bytes, KaUInt64 nBits, unsigned lead, KaUInt8 pattern)
+{
+  Bytes moved(static_cast<std::size_t>((lead + nBits + 7) / 8), 0x00);
+  const auto setBit = [&moved](KaUInt64 at) {
+    moved[at / 8] = static_cast<KaUInt8>(moved[at / 8] | (0x80u >> (at % 8)));
+  };
+  for (unsigned i = 0; i < lead; ++i)
+    if ((pattern >> i) & 1)
+      setBit(i);
+  for (KaUInt64 i = 0; i < nBits; ++i)
+    if ((bytes[i / 8] >> (7 - i % 8)) & 1)
+      setBit(lead + i);
+  return moved;
+}
+
+// Bytes holding nBits, with ones from there on: in the rest of the last byte and in 16 bytes more.
+// A value that let in bits from beyond the end would come out changed.
+Bytes onesAfter(Bytes bytes, KaUInt64 nBits)
+{
+  bytes.resize(bytes.size() + 16, 0xFF);
+  bytes[nBits / 8] = static_cast<KaUInt8>(bytes[nBits / 8] | (0xFFu >> (nBits % 8)));
+  return bytes;
+}
+
 // An address that is written and compared but not followed. Its six non-zero bytes all differ, so
 // a wrong byte order shows in the expected bytes: B8 9A 78 56 34 12 00 00, low byte first.
 KaDbStub* const kStub = reinterpret_cast<KaDbStub*>(std::uintptr_t(0x0000123456789AB8ull));
 
-// One value written on a fresh stream: the bytes after close and the bits written, worked out by
-// hand from the codes; reading the bytes back must give the value.
+// One value: the bytes after close and the bits written when it starts a fresh stream, worked out
+// by hand from the codes; reading the bytes back must give the value. checkCases moves the bits to
+// the other offsets itself.
 struct CodeCase
 {
   const char* name;
@@ -85,26 +116,57 @@
 };
 
 template <class S>
-void checkCases(const std::vector<CodeCase>& cases)
+void checkCasesAt(const std::vector<CodeCase>& cases, unsigned lead)
 {
   for (const CodeCase& c : cases)
   {
     SCOPED_TRACE(c.name);
+    // behindLead goes through the bytes by the bit count, so the two have to agree first.
+    ASSERT_EQ(c.bytes.size(), (c.bits + 7) / 8);
+    const Bytes expected = behindLead(c.bytes, c.bits, lead, kLeadBits);
+    const KaUInt64 end = lead + c.bits;
     KaBinaryData data;
     S out;
-    out.openW(&data);
+    openAfterLead(out, data, lead, kLeadBits);
     c.write(out);
     // Has to be asked before close, while the stream still knows its length in bits.
-    EXPECT_EQ(out.length(), c.bits);
+    EXPECT_EQ(out.length(), end);
     out.close();
-    EXPECT_EQ(bytesOf(data), c.bytes);
+    EXPECT_EQ(bytesOf(data), expected);
 
     S in;
     in.openR(&data);
+    in.seek(lead, KaDb::kSeekFromStart);
     EXPECT_TRUE(c.readsBack(in));
     // The array holds whole bytes, so its end may lie up to 7 bits further on. Comparing the
     // position shows that the reader took exactly the bits the writer made.
-    EXPECT_EQ(in.tell(), c.bits);
+    EXPECT_EQ(in.tell(), end);
+
+    // In place the bits end right behind the value, whether the ones after it may be loaded or not.
+    const Bytes longer = onesAfter(expected, end);
+    for (const bool loadable : {false, true})
+    {
+      SCOPED_TRACE(loadable);
+      S stream;
+      // Through the base, whose openR for bytes a derived stream may hide.
+      KaDwgStream& view = stream;
+      view.openR(longer.data(), end);
+      if (loadable)
+        view.setLoadable(longer.size());
+      view.seek(lead, KaDb::kSeekFromStart);
+      EXPECT_TRUE(c.readsBack(view));
+      EXPECT_EQ(view.tell(), end);
+    }
+  }
+}
+
+template <class S>
+void checkCases(const std::vector<CodeCase>& cases)
+{
+  for (unsigned lead = 0; lead < 8; ++lead)
+  {
+    SCOPED_TRACE(lead);
+    checkCasesAt<S>(cases, lead);
   }
 }
 } // namespace
@@ -123,7 +185,7 @@
        [](KaDwgStream& s) { return s.rdBool() && s.rdInt16() == 256; }},
       {"BB, 3B", [](KaDwgStream& s) { s.wrBB(2), s.wr3B(5); }, {0xA8}, 5,
        [](KaDwgStream& s) { return s.rdBB() == 2 && s.rd3B() == 5; }},
-      {"RC at bit 0", [](KaDwgStream& s) { s.wrInt8(-2); }, {0xFE}, 8, [](KaDwgStream& s) { return s.rdInt8() == -2; }},
+      {"RC", [](KaDwgStream& s) { s.wrInt8(-2); }, {0xFE}, 8, [](KaDwgStream& s) { return s.rdInt8() == -2; }},
       {"RS low byte first, across bytes",
        [](KaDwgStream& s) { s.wrBool(true), s.wrRawUInt16(0x1234); }, {0x9A, 0x09, 0x00}, 17,
        [](KaDwgStream& s) { return s.rdBool() && s.rdRawUInt16() == 0x1234; }},
@@ -252,6 +314,7 @@
     const char* name;
     Bytes bytes;
     // Position in bits at which the read starts, and at which it must still stand after failing.
+    // Counted from the start of bytes; lead bits put in front come on top.
     KaUInt64 skip;
     std::function<void(KaDwgStream&)> read;
   };
@@ -285,16 +348,26 @@
     // By now a reader may have taken the code or count bits; they have to be given back, so that
     // the caller can tell where the bad value starts.
     EXPECT_EQ(s.tell(), c.skip);
-    // Read in place, with more bytes after them: the bits end where the caller says.
-    Bytes longer = c.bytes;
-    // With 16 more bytes in memory a reader that went by the bytes rather than the bit length
-    // would succeed here. The length passed to openR below still covers just the original bytes.
-    longer.resize(longer.size() + 16, 0xFF);
-    Stream view;
-    view.openR(longer.data(), KaUInt64(c.bytes.size()) * 8);
-    view.seek(static_cast<KaInt64>(c.skip), KaDb::kSeekFromStart);
-    EXPECT_EQ(kaResultOf([&] { c.read(view); }), eDwgObjectImproperlyRead);
-    EXPECT_EQ(view.tell(), c.skip);
+    // Read in place at every bit offset, with more bytes after them: the bits end where the caller
+    // says. A reader that went by the bytes in memory rather than the bit length could succeed
+    // here, above all once it may load them.
+    const KaUInt64 nBits = KaUInt64(c.bytes.size()) * 8;
+    for (unsigned lead = 0; lead < 8; ++lead)
+    {
+      SCOPED_TRACE(lead);
+      const Bytes longer = onesAfter(behindLead(c.bytes, nBits, lead, kLeadBits), lead + nBits);
+      for (const bool loadable : {false, true})
+      {
+        SCOPED_TRACE(loadable);
+        Stream view;
+        view.openR(longer.data(), lead + nBits);
+        if (loadable)
+          view.setLoadable(longer.size());
+        view.seek(static_cast<KaInt64>(lead + c.skip), KaDb::kSeekFromStart);
+        EXPECT_EQ(kaResultOf([&] { c.read(view); }), eDwgObjectImproperlyRead);
+        EXPECT_EQ(view.tell(), lead + c.skip);
+      }
+    }
   }
 
   Stream none;
